jpegWithoutMetadata works out where each JPEG segment ends, decides what to keep and steps through the entropy-coded data, all inline in one loop. The rules of the file layout are mixed with the copying, and the restart marker range is spelled out twice. The entropy-coded data, usually most of a photo, is also examined one byte at a time. Separate reading the JPEG layout from choosing and copying segments, and have the scan data searched for the next 0xFF instead of stepped through. The output and the failures must stay exactly as they are.

The body of the loop in jpegWithoutMetadata does three jobs at once. It works out how many bytes the segment at p occupies, it asks keepJpegSegment whether to copy them, and after a start of scan it walks the entropy-coded data to find where the next segment begins. Each job is small, but they share p, length, segment and start, so checking one bound means following all of them.

The layout rules are also scattered. Markers without a length, 0x01 and 0xD0 to 0xD7, have their own branch with its own append and its own step of p, while segments with a length take another path. The restart range 0xD0 to 0xD7 then appears a second time in the inner loop. Those two conditions state the same fact about the format, and nothing ties them together.

The inner loop has a cost as well. For any byte other than 0xFF it advances p by one and tests the bound again, and entropy-coded data is normally the bulk of a photo. The only byte value that matters there is 0xFF, so this is a search for one character, which std::string_view::find already expresses. The standard library probably implements it with something faster than a hand-written loop, but I have no measurement, so I treat that as a likely gain and not as a promise.

I want three questions answered in three places: where a segment ends, where scan data ends, and what is kept. A function jpegSegmentAt returns the whole segment as a view, jpegScanEnd returns a position, and keepJpegSegment stays the one place that chooses. The main loop then only appends and moves forward. The restart range becomes isRestartMarker, which both reading functions use.

For a segment that cannot be read, jpegSegmentAt returns an empty view. A valid segment has at least its two marker bytes, so empty cannot be confused with success, and a Result or an optional would add nothing. The caller turns the empty view into broken(), so the failure is still created where the other failures of this function are. The checks themselves are the present ones: p + 4 must not exceed the size, length must be at least 2, and p + 2 + length must not exceed the size.

Markers without a length now go through keepJpegSegment too, and this needs care. Today the function receives segment.substr(4), and on a two-byte view that call would throw std::out_of_range. I therefore pass the whole segment and let only the 0xE0 case look past the first four bytes, because a 0xE0 segment always has its marker and length. The 14-byte body becomes a segment size of 4 + 14, and the identifier is compared at offset 4. For 0x01 and the restart markers the final condition gives true, since they are neither in 0xE1 to 0xEF nor equal to 0xFE, so they are still copied.

In jpegScanEnd the bounds need the same attention. The search result is compared with jpeg.size() - 1, which is safe because jpegWithoutMetadata rejects anything shorter than four bytes before it reads a segment. If find returns npos, the comparison is false and the loop ends. If the 0xFF is the last byte, no byte follows it to classify, and the loop ends as well. In both cases the function returns the size of the file.

That return value differs slightly from the present code, which can leave p on the last byte instead of past it. The outcome is the same, because no complete marker can start at either position and the function falls through to return broken(). After a stuffed zero or a restart marker the search resumes at p + 2, which matches the present step. A 0xFF followed by another 0xFF still ends the scan data, because 0xFF is neither zero nor a restart marker.

Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9, 15 in all. The start of scan at position 2 has length 2, so the segment is four bytes and the data starts at position 6. The present loop visits positions 6, 7, 9, 10, 12 and 13 and stops at 13, because D9 is a real marker. The new search lands on 7, 10 and 13 and stops at the same place. Seven bytes of data are appended either way, and the result equals the input.

For a failure, take FF D8 FF E1 00 40 followed by the five letters of "short", 11 bytes in all. The length is 64, so the segment would have to end at 68, and the present code returns broken(). With the new lines jpegSegmentAt returns an empty view for the same reason, and the caller returns the same broken(). The existing tests expect failures for a cut APP1 segment and for a GIF header, and both still hold.

One alternative is a small reader class that owns the position and hands out segments one by one. It would hide p entirely, but it would also need its own states for fill bytes, scan data and errors, which is more machinery than one loop deserves. Folding the scan data into the segment returned by jpegSegmentAt is also possible, but then the view would mean something different for 0xDA than for other markers. I prefer two plain functions with one meaning each.

A test should pin down the 15-byte example, since it covers a stuffed zero, a restart marker and a real marker in one scan. Useful companions are scan data that ends in a lone 0xFF, scan data with no 0xFF at all, and a 0x01 marker between segments, which must be copied without an exception. The first two must fail and the last must succeed when the end marker follows. All of these hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -14,14 +14,46 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Whether a JPEG segment with this marker and body is kept.
-bool keepJpegSegment(unsigned marker, std::string_view body)
+bool isRestartMarker(unsigned marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The JPEG segment whose marker is at p: the marker alone when it has no length, else marker,
+// length and body. Empty when the length is wrong or runs past the end of the file.
+std::string_view jpegSegmentAt(std::string_view jpeg, std::size_t p)
+{
+    const unsigned marker = byteAt(jpeg, p + 1);
+    if (marker == 0x01 || isRestartMarker(marker))
+        return jpeg.substr(p, 2);
+    if (p + 4 > jpeg.size())
+        return {};
+    const std::size_t length = byteAt(jpeg, p + 2) << 8 | byteAt(jpeg, p + 3);
+    if (length < 2 || p + 2 + length > jpeg.size())
+        return {};
+    return jpeg.substr(p, 2 + length);
+}
+
+// Whether a JPEG segment is kept; the segment is whole, with its marker and length.
+bool keepJpegSegment(unsigned marker, std::string_view segment)
 {
     if (marker == 0xE0) // JFIF: kept only without a thumbnail (a 14-byte body)
-        return body.substr(0, 5) == std::string_view("JFIF\0", 5) && body.size() == 14;
+        return segment.substr(4, 5) == std::string_view("JFIF\0", 5) && segment.size() == 4 + 14;
     if (marker == 0xEE) // Adobe: says how the colours are coded
         return true;
     return !(marker >= 0xE1 && marker <= 0xEF) && marker != 0xFE;
+}
+
+// Where the entropy-coded data that starts at p ends: at the next marker that is neither a
+// stuffed zero nor a restart marker, or at the end of the file when there is none.
+std::size_t jpegScanEnd(std::string_view jpeg, std::size_t p)
+{
+    for (p = jpeg.find('\xFF', p); p < jpeg.size() - 1; p = jpeg.find('\xFF', p + 2)) {
+        const unsigned next = byteAt(jpeg, p + 1);
+        if (next != 0x00 && !isRestartMarker(next))
+            return p;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -45,36 +77,18 @@
             out.append(jpeg.substr(p, 2));
             return out;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without length
-            out.append(jpeg.substr(p, 2));
-            p += 2;
-            continue;
-        }
-        if (p + 4 > jpeg.size())
+        const std::string_view segment = jpegSegmentAt(jpeg, p);
+        if (segment.empty())
             return broken();
-        const std::size_t length = byteAt(jpeg, p + 2) << 8 | byteAt(jpeg, p + 3);
-        if (length < 2 || p + 2 + length > jpeg.size())
-            return broken();
-        const std::string_view segment = jpeg.substr(p, 2 + length);
-        if (keepJpegSegment(marker, segment.substr(4)))
+        if (keepJpegSegment(marker, segment))
             out.append(segment);
-        p += 2 + length;
+        p += segment.size();
         if (marker != 0xDA)
             continue;
-        // Entropy-coded data after a start of scan runs to the next marker that is neither a
-        // stuffed zero nor a restart marker.
-        const std::size_t start = p;
-        while (p + 1 < jpeg.size()) {
-            if (byteAt(jpeg, p) == 0xFF) {
-                const unsigned next = byteAt(jpeg, p + 1);
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                p += 2;
-                continue;
-            }
-            ++p;
-        }
-        out.append(jpeg.substr(start, p - start));
+        // A start of scan is followed by its entropy-coded data.
+        const std::size_t scanEnd = jpegScanEnd(jpeg, p);
+        out.append(jpeg.substr(p, scanEnd - p));
+        p = scanEnd;
     }
     return broken();
 }
